Stepping back through a long history can cost the user the very steps they are heading for. When an undo or redo pushes the history over its memory budget, the undo steps go first, even those right next to the present state, while redo steps dozens of moves away are kept. Going back from long waveforms to a short one can therefore end undo early. When the history has to shrink, the steps farthest from the present state should go first, whether they are undo or redo steps. At equal distance, keep the steps in the direction the user is moving. The bounds themselves stay as they are.

Trim enforces two bounds over both lists together: the step count in MaxHistorySteps and the byte total in HistoryByteBudget. While either is exceeded, it takes the front of the undo list, and it touches the redo list only once no undo step is left. That order is right after an ordinary command, because RecordChange has just emptied the redo list. It is wrong after a step, because Step calls the same Trim when both lists can hold something.

A step cannot break the count bound, since it pops one snapshot and pushes one. It can break the byte bound, because the two snapshots may differ in size. The bytes held cover every state except the present one, so they grow whenever the user moves from a long waveform to a short one. With the longest record of 16300 points, the points alone take 65200 bytes, so one step can add nearly that much.

Take an undo list of six snapshots of 100 points followed by 64 of 16300 points, with another 16300-point waveform as the present record. The points take 4,175,200 bytes, and with the struct and file name of each of the 70 snapshots the total still fits in the budget of 4,194,304. The user undoes 64 times without trouble. The 65th undo restores a short waveform and saves a long one for redo, which leaves five short snapshots in undo and 65 long ones in redo.

The points of 65 long snapshots come to 4,238,000 bytes, which exceeds the budget on its own. The present loop drops all five short undo steps, is still over budget, and only then drops the front redo step. The user ends with no undo steps and 64 redo steps. The five lost steps were between one and five moves away and freed almost no memory, while the redo step that had to go anyway was 65 moves away. Dropping that redo step first leaves five undo and 64 redo steps, and the total is back under the budget.

The distance needs no extra bookkeeping. Both lists are pushed and popped at the back, so the back is the step next to the present state and the front is as many moves away as the list is long. The farthest step overall is therefore the front of the longer list. Trim can compare the two sizes on each pass and drop from the longer one, which also copes with the lists changing places as they shrink.

Simply reversing the order, so that redo goes first, is the smaller alternative, but it only moves the fault. A user stepping forward again would then lose nearby redo steps while very old undo steps survived. Choosing the list whose front snapshot frees the most bytes is another option, but it makes the outcome depend on waveform lengths in a way that a user could not predict. Distance has a cost of its own: if the longer list starts with short snapshots, several of them may go where one long snapshot from the other list would have been enough. I accept that, because what remains is always the part of the history closest to where the user is.

When both lists are equally long, the sizes give no answer, and the direction of travel should decide. Step already knows it: from is the list being consumed and to is the list being filled. Trim therefore takes the two lists as ahead and behind, and drops from ahead only when it is strictly longer. If an undo ends over budget with 33 steps on each side, the present loop drops the oldest undo step, whereas the new one drops the farthest redo step. In the same position after a redo, the undo list is behind, so its front goes, just as it does today.

RecordChange keeps its result. It passes the emptied redo list as ahead and the undo list as behind, so every drop comes from the front of undo. The guard against empty lists stays as well: if the chosen list is empty, the comparison implies that the other one is empty too, and the loop breaks before it calls front on an empty deque. The byte count should be zero by then, but the guard costs nothing.

The helper names should follow the same idea. DropOldest reads naturally for undo, but for redo what matters is that the front is the farthest step, so I call it DropFarthest and pair it with PopNearest for the back. Their bodies do not change, so the byte accounting stays as it is. I also move the bounds condition into ExceedsBounds, which leaves the loop in Trim with just the choice of list. The comment at the top of the file should state the order of the lists and the dropping rule, since the rule depends on that order.

The undo and redo commands call StepBack and StepForward with the same arguments as before, and the menu asks CanUndo and CanRedo, so no caller has to be adapted. The visible difference is which steps survive a step that overruns the budget. A test should build the 70-step history above, undo 65 times, and check that five undo and 64 redo steps remain and that bytes is within the budget. A second test should reach equal lengths from each direction and check which front is dropped. A third should record more than MaxHistorySteps changes and confirm that the oldest undo steps still go.

@@ -2,7 +2,8 @@
  * Keeps undo and redo as two lists of whole snapshots. RecordChange stores the state before a
  * command and clears redo; StepBack and StepForward are one move with the lists swapped. Both
  * lists share one byte count, so snapshots are added and removed only through the helpers that
- * adjust it.
+ * adjust it. The back of either list is the step next to the present state and the front the
+ * one farthest from it; when the lists outgrow their bounds, the farthest steps go first.
  */
 #include "core/history.h"
 
@@ -17,42 +18,49 @@
   list.push_back(std::move(snapshot));
 }
 
-WaveformSnapshot PopNewest(History& history, std::deque<WaveformSnapshot>& list) {
+WaveformSnapshot PopNearest(History& history, std::deque<WaveformSnapshot>& list) {
   WaveformSnapshot snapshot = std::move(list.back());
   list.pop_back();
   history.bytes -= SnapshotBytes(snapshot);
   return snapshot;
 }
 
-void DropOldest(History& history, std::deque<WaveformSnapshot>& list) {
+// The step dropped is as many moves from the present state as the list is long.
+void DropFarthest(History& history, std::deque<WaveformSnapshot>& list) {
   history.bytes -= SnapshotBytes(list.front());
   list.pop_front();
 }
 
-// Drops the oldest undo steps, and then the farthest redo steps, until both
-// lists keep within their bounds.
-void Trim(History& history) {
-  while (history.undo.size() + history.redo.size() > MaxHistorySteps ||
-         history.bytes > HistoryByteBudget) {
-    // Redo steps go only once no undo step is left.
-    if (!history.undo.empty()) {
-      DropOldest(history, history.undo);
-    } else if (!history.redo.empty()) {
-      DropOldest(history, history.redo);
-    } else {
-      break;
-    }
+bool ExceedsBounds(const History& history) {
+  return history.undo.size() + history.redo.size() > MaxHistorySteps ||
+         history.bytes > HistoryByteBudget;
+}
+
+// Drops the steps farthest from the present state, from whichever list holds
+// them, until both lists keep within their bounds. The two lists are passed by
+// the direction of the last move: ahead holds the steps the user is moving
+// toward, behind the steps just left.
+void Trim(History& history, std::deque<WaveformSnapshot>& ahead,
+          std::deque<WaveformSnapshot>& behind) {
+  while (ExceedsBounds(history)) {
+    // The longer list reaches farther. At equal reach the step behind goes, as
+    // the user is less likely to want it next.
+    std::deque<WaveformSnapshot>& farther = ahead.size() > behind.size() ? ahead : behind;
+    // Empty only when the other list is empty too.
+    if (farther.empty()) break;
+    DropFarthest(history, farther);
   }
 }
 
 bool Step(History& history, std::deque<WaveformSnapshot>& from, std::deque<WaveformSnapshot>& to,
           Waveform& waveform) {
   if (from.empty()) return false;
-  const WaveformSnapshot target = PopNewest(history, from);
+  const WaveformSnapshot target = PopNearest(history, from);
   // The present state must be saved before RestoreSnapshot overwrites it.
   Push(history, to, TakeSnapshot(waveform));
   RestoreSnapshot(target, waveform);
-  Trim(history);
+  // The step count is unchanged, but the state saved may be larger than the one restored.
+  Trim(history, from, to);
   return true;
 }
 
@@ -81,8 +89,9 @@
   // Comes first, so a command that changed nothing keeps the redo list.
   if (SameContent(before, after)) return;
   Push(history, history.undo, std::move(before));
-  while (!history.redo.empty()) DropOldest(history, history.redo);
-  Trim(history);
+  while (!history.redo.empty()) DropFarthest(history, history.redo);
+  // With redo empty, only the oldest undo steps can go.
+  Trim(history, history.redo, history.undo);
 }
 
 bool CanUndo(const History& history) { return !history.undo.empty(); }
